When a new map is refused as too small or too large, the message recommends switching units without checking that those units would take the map. For a long, narrow grid that can be wrong: MicroMetric sends the user to Metric, and Metric sends them straight back. Recommend other units only where the same ground makes a valid map in them. Otherwise, name a spacing that works for the grid in the current units or, if none is found, advise a grid with more equal sides. Which parameters are accepted must not change, and all other refusal wording should stay as it is.

The misleading text comes from `TRefusal`. `TooSmall` appends "; choose MicroMetric units for a smaller map" whenever the units are not MicroMetric, and `TooLarge` appends "; choose Metric units for a larger map" whenever they are. Both look at `p_.units` alone. Neither asks whether the recommended units would accept the same piece of ground.

For a roughly square grid the advice is good, because the ranges of the two units overlap generously. It breaks down for elongated grids, where the long side can exceed the MicroMetric limit while the short side is still below the Metric minimum.

A grid of 600 columns by 20 rows at 6 metres shows this. The ground is 3594 m by 114 m. In MicroMetric units the long extent is 35940 tenths of a metre, which is above the 32767 that `kLargestField` allows, so the refusal recommends Metric. In Metric units the short side of 114 m rounds to 1 tenth of a kilometre, which is below `kLeastExtent`, so that refusal recommends MicroMetric. A user who follows the messages goes round in a circle.

This matters because the reason is meant to be read by a person: the New Map dialog and tarntool both check with `CheckNewMapParameters` before anything is touched. Advice that leads to another refusal is worse than no advice.

To give reliable advice, the code has to put the same question to a different set of parameters. At present the limits are tested inside `CheckNewMapParameters`, and each failed test throws immediately. So I want the decision separated from the wording. `CheckGrid` makes the extent, scale and span comparisons in their present order and returns a `GridFit`, and `CheckNewMapParameters` turns that result into the matching refusal.

One alternative is to call `CheckNewMapParameters` again with other units and catch the `ETarnError`. That would work, but the refusal would be building its own advice inside the nested call, so two elongated refusals could call each other without end. Another is to copy the comparisons into the advice code, but then the limits would live in two places and could drift apart. A function that only returns a result avoids both problems.

`TooLong` needs one more value than the result alone, since its message derives the longest extent from the unit scale. `TGridCheck` therefore carries `unitScale` next to the result. It stays 0 for the refusals that are decided before a usable scale exists, and those messages do not read it.

When the recommended units are tried, the ground has to stay the same and not merely the number in the spacing field. Imperial spacings are in feet, while both units that are ever recommended count in metres, so an Imperial spacing is multiplied by 0.3048 first. Going between Metric and MicroMetric needs no conversion. The trial also has to respect the spacing range of the other units, which is why the range test moves into `SpacingInRange` and is shared with `CheckSpacing`. It keeps the comparison that is false for NaN.

If the other units refuse the ground too, the most useful thing to name is a spacing, because that is a value the user enters directly. `NearestFittingSpacing` walks away from the entered spacing in whole feet or metres, or in tenths of a metre for MicroMetric. It looks only at wider spacings after a too-small refusal and only at closer ones after a too-large refusal, since moving the other way makes the failing extent worse. I prefer a search to a formula because the extents and the scale are both rounded, so the set of spacings that fit need not have tidy edges. The walk ends when it leaves the permitted range, which is at most 9999 steps of cheap arithmetic on a path that is already failing.

For the 600 by 20 grid in MicroMetric units, the walk goes down from 6. At 5.5 metres the long extent is still 32945. At 5.4 metres the extents are 32346 and 1026, the scale rounds to 10 and the world span is 32345, which fits. The message keeps its first part and ends with "; choose a spacing of 5.4 metres for this grid". With the same numbers in Metric units the walk goes up: 7 metres gives 133 m, which still rounds to 1 tenth, while 8 metres gives extents of 48 and 2, a scale of 5000 and a span of 23500. That message recommends 8 metres.

Some grids are simply too elongated. With 1000 columns and 20 rows at 5 metres, the ground is 4995 m by 95 m. MicroMetric refuses it as too large and Metric as too small, and the long side is more than 52 times the short one, so the world span stays too big at every spacing the walk tries. The message then ends with "; choose a grid with more equal sides". I word it as advice and do not claim that no spacing exists, because the walk does not try fractions of its step.

The remaining wording should be left alone. A MicroMetric map that is too small gets no advice today, and neither does an Imperial or Metric map that is too large, so nothing false is said there. `TooLong` already explains the relation between the sides. The existing unit recommendation also stays character for character wherever it is true. For example, a 20 by 20 Metric grid at 1 metre is 19 m on each side; MicroMetric gives it extents of 190 tenths and accepts it, so its message does not change.

The order of the checks matters as well. The point counts, the side limit and the spacing range are still tested before the grid is judged, so the walk always starts from a spacing inside the range of its own units. In `CheckGrid`, the too-small test stays ahead of `UnitScaleFor`, which is infinite for a map without extent. The dialog, the importers and map creation therefore accept and refuse the same parameters as today, with the same E0004 prefix.

Tests should pin the 600 by 20 grid at 6 metres in both MicroMetric and Metric units, checking for 5.4 and 8 metres, and then confirm that each recommended spacing is accepted. The 1000 by 20 grid at 5 metres should cover the last resort in both units. A square grid that is too small in Imperial and in Metric, and one that is too large in MicroMetric, should confirm that true unit advice survives. It is also worth checking for an Imperial case that the recommended MicroMetric map is accepted once its spacing is converted to metres.

@@ -17,6 +17,7 @@
 // A map needs two tenths of extent: with one, its world width is 0 and every
 // node of a row lands on the same point.
 constexpr double kLeastExtent = 2;
+constexpr double kMetresPerFoot = 0.3048;
 
 [[noreturn]] void Refuse(const std::string& reason)
 {
@@ -36,6 +37,53 @@
     return "a MicroMetric";
 }
 
+enum class GridFit { Fits, TooSmall, TooLarge, TooLargeShortSide, TooLong };
+
+struct TGridCheck {
+    GridFit fit = GridFit::Fits;
+    double unitScale = 0;  // set for Fits and TooLong
+};
+
+// Every derived grid field must fit its 16 bits and give the nodes room.
+TGridCheck CheckGrid(const TNewMapParameters& p)
+{
+    const double extentX = ExtentTenths(p.units, p.columns, p.spacing);
+    const double extentY = ExtentTenths(p.units, p.rows, p.spacing);
+    const double shortExtent = std::min(extentX, extentY);
+    if (shortExtent < kLeastExtent)
+        return {GridFit::TooSmall};
+    if (std::max(extentX, extentY) > kLargestField)
+        return {GridFit::TooLarge};
+    const double unitScale = UnitScaleFor(p.units, shortExtent);
+    if (unitScale < 1)
+        return {GridFit::TooLargeShortSide};
+    if (std::max(WorldSpan(unitScale, extentX), WorldSpan(unitScale, extentY)) > kLargestField)
+        return {GridFit::TooLong, unitScale};
+    return {GridFit::Fits, unitScale};
+}
+
+bool SpacingInRange(const TNewMapParameters& p)
+{
+    const auto range = NewMapSpacingRange(p.units);
+    return p.spacing >= range.lowest && p.spacing <= range.highest;  // false for NaN too
+}
+
+// The nearest spacing that fits the grid, in whole feet or metres or
+// (MicroMetric) tenths of a metre, among the wider (direction 1) or the
+// closer (-1) ones; 0 if none is found.
+double NearestFittingSpacing(TNewMapParameters p, int direction)
+{
+    const double stepsPerUnit = p.units == MapUnits::MicroMetric ? 10 : 1;
+    const double start = p.spacing * stepsPerUnit;
+    for (double step = direction > 0 ? std::ceil(start) : std::floor(start);; step += direction) {
+        p.spacing = step / stepsPerUnit;
+        if (!SpacingInRange(p))
+            return 0;
+        if (CheckGrid(p).fit == GridFit::Fits)
+            return p.spacing;
+    }
+}
+
 // The grid's ground size in feet or metres.
 struct TGround {
     double width = 0;
@@ -52,7 +100,7 @@
         std::string reason = Article() + " map must be at least " + LengthText(p_.units, least) +
                              " wide and deep, and this one is " + Size();
         if (p_.units != MapUnits::MicroMetric)
-            reason += "; choose MicroMetric units for a smaller map";
+            reason += Advice(MapUnits::MicroMetric, "MicroMetric units for a smaller map", 1);
         Refuse(reason);
     }
 
@@ -60,7 +108,7 @@
     {
         std::string reason = "the map is " + Size() + ", and " + Article() + " map can be at most " + limit;
         if (p_.units == MapUnits::MicroMetric)
-            reason += "; choose Metric units for a larger map";
+            reason += Advice(MapUnits::Metric, "Metric units for a larger map", -1);
         Refuse(reason);
     }
 
@@ -79,6 +127,22 @@
     }
 
 private:
+    // What to choose instead: the other units (Metric or MicroMetric) if they
+    // take the same ground, else a spacing that fits, else another grid.
+    std::string Advice(MapUnits otherUnits, const std::string& unitsAdvice, int direction) const
+    {
+        TNewMapParameters other = p_;
+        other.units = otherUnits;
+        if (p_.units == MapUnits::Imperial)
+            other.spacing *= kMetresPerFoot;
+        if (SpacingInRange(other) && CheckGrid(other).fit == GridFit::Fits)
+            return "; choose " + unitsAdvice;
+        const double spacing = NearestFittingSpacing(p_, direction);
+        if (spacing > 0)
+            return "; choose a spacing of " + DecimalText(spacing, 1) +
+                   (p_.units == MapUnits::Imperial ? " feet" : " metres") + " for this grid";
+        return "; choose a grid with more equal sides";
+    }
     std::string Article() const { return UnitsName(p_.units); }
     std::string Size() const
     {
@@ -92,7 +156,7 @@
 void CheckSpacing(const TNewMapParameters& p)
 {
     const auto range = NewMapSpacingRange(p.units);
-    if (p.spacing >= range.lowest && p.spacing <= range.highest)  // false for NaN too
+    if (SpacingInRange(p))
         return;
     const int decimals = p.units == MapUnits::MicroMetric ? 1 : 0;
     Refuse("the grid spacing must lie between " + DecimalText(range.lowest, decimals) + " and " +
@@ -119,24 +183,22 @@
         Refuse("a map can have at most " + std::to_string(kMaxGridSide) + " grid points along a side");
     CheckSpacing(p);
 
-    // Every derived grid field must fit its 16 bits and give the nodes room.
     const TRefusal refusal(p, {(p.columns - 1) * p.spacing, (p.rows - 1) * p.spacing});
-    const double extentX = ExtentTenths(p.units, p.columns, p.spacing);
-    const double extentY = ExtentTenths(p.units, p.rows, p.spacing);
-    const double shortExtent = std::min(extentX, extentY);
-    if (shortExtent < kLeastExtent)
+    const TGridCheck check = CheckGrid(p);
+    switch (check.fit) {
+    case GridFit::Fits:
+        return;
+    case GridFit::TooSmall:
         refusal.TooSmall();
-    if (std::max(extentX, extentY) > kLargestField)
+    case GridFit::TooLarge:
         refusal.TooLarge(refusal.Limit(kLargestField) + " wide and deep");
-    const double unitScale = UnitScaleFor(p.units, shortExtent);
-    if (unitScale < 1) {
+    case GridFit::TooLargeShortSide:
         // The scale rounds to 0 once the shorter side is twice as many miles
         // or kilometres as it spans world units.
-        const double largestShort = 20 * ShortSideWorldUnits(p.units) - 1;
-        refusal.TooLarge(refusal.Limit(largestShort) + " on its shorter side");
-    }
-    if (std::max(WorldSpan(unitScale, extentX), WorldSpan(unitScale, extentY)) > kLargestField)
-        refusal.TooLong(std::floor(kLargestField / (unitScale * 0.1)) + 1);
+        refusal.TooLarge(refusal.Limit(20 * ShortSideWorldUnits(p.units) - 1) + " on its shorter side");
+    case GridFit::TooLong:
+        refusal.TooLong(std::floor(kLargestField / (check.unitScale * 0.1)) + 1);
+    }
 }
 
 }  // namespace tarn
